On X11, fullscreen is asked of the window manager whenever the root window carries a manager's announcement. That announcement outlives a manager that crashed or was killed, so the request goes to nobody and the window probably stays as it was, although it could have been laid over the display. An announcement should count only when the window it names still exists and confirms that it belongs to a running manager. A leftover one should be treated like no manager at all, and checking it must not bring the program down with an X error.

windowManagerRunning decides which of two routes setWindowFullscreen takes into fullscreen. On X11 it interns _NET_SUPPORTING_WM_CHECK and reads that property from the root window. It answers true when the call returns Success, the type is XA_WINDOW and count is 1. The value itself, which is the id of a window the manager created, is fetched into data and then freed without anyone looking at it.

That is the cause of the weakness. A property on the root window belongs to the root window and not to the client that set it, so it stays when that client's connection ends. A manager that shuts down in good order can delete it, but one that crashes or is killed cannot. From then on the present check keeps answering true, and setWindowFullscreen calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. That call probably reports success even though no manager is there to act on it. The header says that on a bare X server the window itself is laid over the display, and a server whose manager has died is in the same state.

The convention behind this atom already provides the remedy. The root property names a child window, and that child carries the same property with its own id as the value. When the manager's connection ends, the server normally destroys the child, so the second read tells a living manager from a leftover. I therefore read the id from the root, read the same property from the window with that id, and answer true only if the two ids match.

Asking merely whether the named window exists would be weaker. X resource ids are reused, so after a crash the old id can belong to a window of some unrelated client. Such a window exists but has no reason to carry _NET_SUPPORTING_WM_CHECK with its own id. Comparing the value covers both the missing window and the reused id with one test. Another possibility is to request fullscreen and then watch whether the window changes, but that needs a timeout and would confuse a slow manager with a dead one.

The second read brings a difficulty that the first does not have. The root window always exists, whereas a question about a destroyed window produces BadWindow, and Xlib's default error handler ends the process on it. The read therefore runs under a temporary handler, installed with XSetErrorHandler and replaced by the former one straight afterwards. XGetWindowProperty waits for its reply, so the error arrives before the call returns, and no XSync is needed after it. The call then returns something other than Success, and the helper reports None.

The error handler applies to the whole process, so I do not want it to swallow everything. It ignores an error only if the code is BadWindow and resourceid equals the window being probed; anything else goes on to formerHandler. Errors from earlier requests on this connection have already been delivered by then, because the read from the root window is a round trip as well. The two variables at namespace scope exist because an Xlib handler takes no user argument. Probing from two threads at once would not be safe, but window calls probably all come from the main thread, as SDL expects.

Suppose the root property holds 0x400001 and the manager that owned that window was killed. Under the present lines the result is Success, type XA_WINDOW and count 1, so the function returns true and fullscreen is requested from nobody. Under the new lines the first read gives 0x400001, the second fails with BadWindow, the helper returns None, and the answer is false, so setWindowFullscreen takes its other branch. If a living manager owns 0x600003 and that window names 0x600003, both versions return true.

Both reads go through one helper, which keeps the tests on Success, type and count and the comment explaining them. It also requires format to be 32, because the value is now used: Xlib delivers 32-bit items as longs, and reading a Window from a shorter item would run past the data. A root property holding None has to be rejected before the probe. Otherwise the failed second read would also give None, and the two would compare equal.

One consequence is deliberate: a manager that sets the property on the root but not on its own window now counts as absent. That breaks the convention, and such an announcement cannot be told from a leftover. The branch for builds without X11 still returns true. In setWindowFullscreen only a comment is needed, saying that the question is put again on each entry, since a manager can die or start between two of them.

A test needs a bare X server and a small client that plays the manager. It should pin down four cases: no property gives false, a window that names itself gives true, a destroyed window gives false with the process still alive, and an existing window without the property gives false. It should also check that the error handler in force before the call is in force again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Switches a window in and out of fullscreen and loads its icon. Going in saves the window's place
  * and size in the caller's WindowMode, then takes one of two routes by what windowManagerRunning
- * answers. Coming back follows the route noted in laidOver instead of asking again, so a window
- * needs the same WindowMode on every call.
+ * answers. On X11 that answer rests on the manager's own window, not just on the announcement on the
+ * root window, which outlives a manager that crashed. Coming back follows the route noted in laidOver
+ * instead of asking again, so a window needs the same WindowMode on every call.
  */
 #include "window_mode.h"
 
@@ -10,6 +11,50 @@
 #include <SDL_syswm.h>
 
 namespace stage {
+
+#if defined(SDL_VIDEO_DRIVER_X11) && defined(STAGE_HAVE_X11)
+namespace {
+
+// An Xlib error handler takes no argument of ours, so managerWindowAlive leaves these for it.
+Window probedWindow = None;
+XErrorHandler formerHandler = nullptr;
+
+// Ignores only the error that says the probed window is gone; any other goes where it always went.
+int ignoreProbedWindowGone(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == probedWindow) return 0;
+  return formerHandler(display, error);
+}
+
+// The window id that a property of the owner holds, or None if there is no such property.
+Window readWindowProperty(Display* display, Window owner, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Success alone proves nothing: Xlib also returns it for a missing property, with type None and
+  // count 0, hence the checks on both.
+  bool found = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                  &data) == Success &&
+               type == XA_WINDOW && format == 32 && count == 1;
+  // Xlib hands out 32-bit items as longs, which is what a Window is.
+  Window value = found ? *reinterpret_cast<Window*>(data) : None;
+  if (data) XFree(data);
+  return value;
+}
+
+// Whether the announced window still exists and names itself, as a running manager's does. The
+// window may be gone, and Xlib's default handler would end the process over that.
+bool managerWindowAlive(Display* display, Window manager, Atom check) {
+  probedWindow = manager;
+  formerHandler = XSetErrorHandler(ignoreProbedWindowGone);
+  Window named = readWindowProperty(display, manager, check);
+  XSetErrorHandler(formerHandler);
+  probedWindow = None;
+  return named == manager;
+}
+
+}  // namespace
+#endif
 
 bool windowManagerRunning(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(STAGE_HAVE_X11)
@@ -19,17 +64,11 @@
   Display* display = info.info.x11.display;
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;  // no client ever named the atom: no manager since the server started
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Success alone proves nothing: Xlib also returns it for a missing property, with type None and
-  // count 0, hence the checks on both.
-  bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                  &count, &after, &data) == Success &&
-               type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
+  Window manager = readWindowProperty(display, DefaultRootWindow(display), check);
+  if (manager == None) return false;
+  // The root window keeps the property after a manager crashed or was killed. The id then leads to no
+  // window at all, or to another client's that was given the same id.
+  return managerWindowAlive(display, manager, check);
 #else
   (void)window;
   return true;
@@ -43,6 +82,7 @@
   if (on) {
     SDL_GetWindowPosition(window, &mode.x, &mode.y);
     SDL_GetWindowSize(window, &mode.w, &mode.h);
+    // Asked anew on each entry: a manager may have died or started since the last one.
     if (windowManagerRunning(window)) {
       if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
     } else {
